The model choice tests leave three properties of the criterion unchecked. The fixed-sum test passes even if the x and y parts of a residual are limited separately. No test says at how many pairs a model with more parameters starts to win. The whole-shift test uses a variance so small that simply counting the commonest displacement passes as well. Please add cases for these three, with expected results that can be worked out by hand. These trade-offs decide which model a stack gets, so an error in them should fail a test.

The fixed-sum test for robustCriterion expects 0 + 2 + 4 plus the two logarithmic terms. The 2 comes from the pair that is off by 1 in y at variance 0.5, and the 4 from the pair that is off by 300 in y. Both of those residuals lie along y alone. The test therefore cannot tell a limit on the squared distance from a limit on each component, because the two agree whenever one component is zero.

A pair that is off in both directions separates them. I add one from (30, 0) to (32, 1), which is off by 2 in x and 1 in y. At variance 0.5 its squared distance weighs 10 and is limited to 4, whereas limiting by component would give 4 + 2. Today n is 3 and the expected sum is about 29.23, whichever way the limit is applied. With the fourth pair n becomes 4 and the expected sum about 37.73, while a limit by component would give about 39.73. That is far outside the tolerance of 1e-12. The three existing pairs and their terms stay, so the test only gets stricter.

The second gap concerns the price of parameters. The std::min_element comparison checks which of three models wins, but it does not say how close the decision is. What I want to pin down is the crossing point: the same kind of scene, with just enough and just too few pairs to pay for an affine model. For that I need pairs whose cost I can count by hand, not random ones.

Half of the pairs sit at column 0 and do not move, and half sit at column 1000 and move by one pixel. A scale of 1.001 in x explains all of them, up to the rounding of the float coefficient. The identity, priced as a shift with 2 parameters, pays 2 for every moved pair at variance 0.5. The affine model pays 4 log(4n) more for its four extra parameters. The term 2 n log 4 is the same for both and cancels. With 8 pairs in each half, the gain is 16 against a price of about 16.64, so the shift wins. With 9 in each half it is 18 against about 17.11, so the scale wins. The rounding of 1.001f moves a point at column 1000 by less than a ten-thousandth of a pixel, which is negligible against margins of about 0.64 and 0.89. Checking only the sign on both sides of the crossing is enough, since the exact formula already has its own test.

The third gap is in bestWholeShift. The existing test calls it with kVariance, which is 2.0 / 12. Displacements are whole pixels, so the smallest nonzero squared difference is 1, and at that variance it weighs 6 and is limited to 4. Every displacement other than the candidate's then costs the same, and the least sum is simply the commonest displacement. A function that only counted would pass, although the header promises the least sum of limited squared residuals.

So I use one set of pairs with two variances. Three pairs move by (-5, 3), and two each move by (29, 8), (30, 8) and (31, 8). At variance 1 the candidate (30, 8) costs 4 for its neighbours plus 12 for the three distant pairs, 16 in all. The candidates on either side of it cost 22, and (-5, 3) costs 24, so (30, 8) wins although only two pairs have it. At kVariance the neighbours are limited too, so (30, 8) costs 28 and (-5, 3) wins with 24. There is no tie in either case, so the order in which candidates are tried does not matter. Neither winner is zero, so a default WholeShift cannot pass by accident.

Both new cases need groups of pairs with one common displacement. mapped takes a transform, a seed and a number of strays, which suits random scenes but not counts worked out by hand. I therefore write a small helper, addGroup, that places points one below another in a column and displaces them all alike. Giving each group its own column keeps the points of frame A distinct.

I considered covering scoreModels here as well. It needs a whole StackPairs and two Estimate objects, and which links it counts depends on support rules that I would first have to check. That is a separate piece of work, so I keep to the two functions that take pairs directly. Only the tests change, and the library's behaviour stays as it is.

@@ -15,6 +15,11 @@
 using test::PairList;
 
 constexpr double kVariance = 2.0 / 12;
+
+// So many pairs from points one below another in column x, all displaced by (dx, dy).
+void addGroup(PairList &pairs, int count, int x, int dx, int dy) {
+  for (int y = 0; y < count; ++y) pairs.add(x, y, x + dx, y + dy);
+}
 
 PairList mapped(const Trans8 &truth, int count, std::uint32_t seed, int stray = 0) {
   std::mt19937 random(seed);
@@ -35,9 +40,10 @@
   pairs.add(0, 0, 0, 0);
   pairs.add(10, 0, 10, 1);   // weighs 1 / 0.5
   pairs.add(20, 0, 20, 300); // limited to 4
-  const double n = 3, k = 6;
+  pairs.add(30, 0, 32, 1);   // limited to 4 as a whole, not to 4 + 2 by component
+  const double n = 4, k = 6;
   EXPECT_NEAR(robustCriterion(pairs.view(), kIdentity8, 6, 0.5),
-              0 + 2 + 4 + std::log(4.0) * 2 * n + std::log(4 * n) * k, 1e-12);
+              0 + 2 + 4 + 4 + std::log(4.0) * 2 * n + std::log(4 * n) * k, 1e-12);
 }
 
 TEST(RobustCriterion, CountsAPairThatGoesNowhereAsAnOutlier) {
@@ -60,6 +66,20 @@
   }
 }
 
+TEST(RobustCriterion, TakesMoreParametersOnceEnoughPairsPayForThem) {
+  const Trans8 scale = {1.001f, 0, 0, 0, 1, 0, 0, 0};
+  // What the scale saves over standing still: 1 / 0.5 for each pair that moved, less log(4 n) for each of the four
+  // parameters that an affine transform has more than a shift.
+  const auto gain = [&scale](int half) {
+    PairList pairs;
+    addGroup(pairs, half, 0, 0, 0);
+    addGroup(pairs, half, 1000, 1, 0);
+    return robustCriterion(pairs.view(), kIdentity8, 2, 0.5) - robustCriterion(pairs.view(), scale, 6, 0.5);
+  };
+  EXPECT_LT(gain(8), 0); // 16 - 4 log 64
+  EXPECT_GT(gain(9), 0); // 18 - 4 log 72
+}
+
 TEST(BestWholeShift, IsTheDisplacementOfMostPairsWhateverTheOthersDo) {
   const WholeShift shift = bestWholeShift(mapped({1, 0, 12, 0, 1, -7, 0, 0}, 60, 5, 50).view(), kVariance);
   EXPECT_EQ(shift.x, 12);
@@ -67,5 +87,21 @@
   EXPECT_EQ(bestWholeShift({}, kVariance).x, 0);
 }
 
+TEST(BestWholeShift, CountsNeighbouringDisplacementsAsFarAsTheVarianceAllows) {
+  PairList pairs;
+  addGroup(pairs, 3, 100, -5, 3); // the commonest
+  addGroup(pairs, 2, 200, 29, 8);
+  addGroup(pairs, 2, 300, 30, 8); // in the middle of the larger group
+  addGroup(pairs, 2, 400, 31, 8);
+  // A pixel weighs 1: the middle costs 4 + 12, the commonest 24.
+  const WholeShift loose = bestWholeShift(pairs.view(), 1);
+  EXPECT_EQ(loose.x, 30);
+  EXPECT_EQ(loose.y, 8);
+  // A pixel is beyond the limit: the middle costs 16 + 12, the commonest 24.
+  const WholeShift strict = bestWholeShift(pairs.view(), kVariance);
+  EXPECT_EQ(strict.x, -5);
+  EXPECT_EQ(strict.y, 3);
+}
+
 } // namespace
 } // namespace vindrel
